Some limiting-case tests for leaves accept wrong results: a negative moisture coefficient at TH, any heat coefficient in still air, and any positive scattered flux beneath a tree at night. These cases should fail when the values are wrong, so regressions there get noticed.

The weakness is in what the checks compare, not in the program they test. At `data.stomata.TH` the moisture coefficient `e` is only required to be less than 1e-20, so a value of -0.001 passes. For `U = 0.0` the comment promises neither `h` nor `e`, but only `e` is compared, so `htrnscoef` could return 6.79 or NaN in `h` unnoticed. At night `below.scattered` only has to exceed 0, which holds for almost any mistake in how the layer handles sky light.

For the leaf coefficients I keep the existing bounds and complete them. At TH I add a lower bound of 0 and leave the upper bound alone, because the comment there says the value is tiny rather than exactly 0, so an equality would be wrong. In still air I keep the whole `Coefficients` result and compare both `h` and `e` with 0. Exact equality suits `h` because the default `UNITH` is 3, the lesser of the linear and the bulk form, and the bulk form is proportional to wind speed. An expected `h` of 0 also rules out NaN, since NaN never compares equal.

For the night case I replace the bound with the expected flux. Scattered light does not travel along the sun's path, so the sun's position should not alter how it is thinned. The tree has leaf area 0.7 × 4.0 = 2.8, which gives exponents of 1.26 for the visible band and 0.84 for the rest. With 120 arriving, split 0.7 to 0.3, about 39.37 should remain. Today an unthinned 120 passes, and so does a flux with part of the 700 beam mixed in; against the expected value both fail. A positive value is still guaranteed, because the tolerance is only 1e-10.

I considered comparing the night result with a second run by day, but then an error common to both runs would cancel out. Writing the expected flux from the band coefficients keeps the check independent. The check that `below.direct` is 0 stays as it is, and so does the storm case that follows it, which reuses the same tree.

@@ -115,9 +115,15 @@
   EXPECT_EQ(coefficients(data, {.PAR = 0.0}).e, 0.0);
   EXPECT_EQ(coefficients(data, {.T = data.stomata.TL}).e, 0.0);
   EXPECT_EQ(coefficients(data, {.T = 250.0}).e, 0.0);
-  // At TH the warmth factor is a power of 0, which reaches a tiny value rather than exactly 0.
-  EXPECT_LT(coefficients(data, {.T = data.stomata.TH}).e, 1e-20);
-  EXPECT_EQ(coefficients(data, {.U = 0.0}).e, 0.0);  // no air moves: neither h nor e, and no NaN
+  // At TH the warmth factor is a power of 0, which reaches a tiny value rather than exactly 0, but
+  // never one below 0.
+  const double e_at_TH = coefficients(data, {.T = data.stomata.TH}).e;
+  EXPECT_GE(e_at_TH, 0.0);
+  EXPECT_LT(e_at_TH, 1e-20);
+  // No air moves: neither h nor e, and no NaN. UNITH 3 takes the bulk form here, which is 0.
+  const Coefficients calm = coefficients(data, {.U = 0.0});
+  EXPECT_EQ(calm.h, 0.0);
+  EXPECT_EQ(calm.e, 0.0);
 
   jmk_module_htrans::Data wet;
   wet.settings.UNITH = 1;
@@ -176,7 +182,11 @@
   jmk::SimpleTree tree{0.7, 4.0};
   const auto below = x.beneath(tree);
   EXPECT_EQ(below.direct, 0.0);
-  EXPECT_GT(below.scattered, 0.0);
+  // The scattered light is thinned as by day, by 0.45 (visible) and 0.3 (the rest) per unit of leaf
+  // area, and nothing of the beam of 700 is added to it.
+  const double visible = 0.45 * 0.7 * 4.0, infrared = 0.3 * 0.7 * 4.0;
+  EXPECT_NEAR(below.scattered, 120.0 * (0.7 * std::exp(-visible) + 0.3 * std::exp(-infrared)),
+              1e-10);
   // In a storm, dry leaves take the temperature of the air.
   x.htrans.settings.UNITH = 1;
   x.htrans.stomata.BETA = 0.0;
